The durable store benchmark times only one kind of change, adding a drawer. Updating a drawer, recording feedback on one and tombstoning one go unmeasured, as does the first search after an update, so a slowdown there passes unnoticed. The add figure is also skewed, because its first round starts with empty process caches and includes a cold load. We want these cases timed at the three existing sizes, and the add figure free of that cold load. Changed drawers must not reach the existing open and search benchmarks, and a failed change should end its benchmark at once.

The opening comment promises the latency of one add, of opening and of one search. Add is the only change among them, yet a store handle also offers `update`, `record_feedback` and `tombstone`, and each of those persists and logs before it returns. They do different work in memory before they reach the files: an update replaces searched text, feedback touches only the lifecycle block, and a tombstone moves the record out of the live set. One add figure cannot stand for all of them.

`BM_Add` also has a flaw of its own. It calls `reset_process_caches()` and goes straight into the timed loop, where the first statement is `open_or_die(root)`. The first round therefore loads the store from its files, while later rounds find it in the open cache. At 1000 drawers the many rounds probably hide this. At 100000 drawers the library runs far fewer rounds, so a single cold load can weigh noticeably on the average.

The cure is one untimed open between the reset and the loop. I keep the open inside the loop, because a handle is meant to be opened for each call and the add figure has always included it. Taking it out would make the figure mean something else. What changes is only that each round now starts from the same warm state, so the figure can drop a little, most likely at the largest size.

The new benchmarks cannot simply share the directory that the open and search benchmarks use. An add is tombstoned and purged in the same round, so the drawers end up as they were. An update leaves a different text behind, and feedback leaves higher counters. If the reading benchmarks opened that store, their input would depend on which benchmarks ran before them and for how many rounds.

So `store_with` takes a name as well as a size, and the changing benchmarks ask for a store of their own. Today a size of 1000 gives the directory `store-1000`. With the default name it still gives `store-1000`, so the existing callers pass what they pass now and get the same path. `store_for_changes` asks for the name `changes` and gets `changes-1000`. Both stores are generated from `rng(n)`, so they start with the same drawers.

The bookkeeping in `store_with` gets simpler on the way. The map from size to path would need a compound key, but the path itself already identifies a store. I compute `root` first and keep a set of the paths already written. A path enters the set only after the snapshot is persisted, at the same point where the map entry is made today.

A separate store for each changing benchmark would isolate them even further, but it would write the 100000-drawer snapshot many times into the temporary directory. Two stores per size is a reasonable price. The cost is that the changing benchmarks share one log, which grows as they run. An append probably needs only the end of that log, but this still has to be checked before small differences between these figures are trusted.

The text given to a changed drawer needs care, because the benchmark library calls a benchmark function several times while it settles on a round count. `BM_Add` restarts `i` at 0 on every call, which is harmless there because each added drawer is purged. An update written the same way would use the suffix 0 in a one-round trial and then 0 again in the first round of the next call. That round would write the text the drawer already has, and it would skip the search work that a real update causes.

`fresh_content` therefore counts for the whole process. The first call gives `fresh drawer 0`, the next gives `fresh drawer 1`, and a restarted benchmark carries on from there. This also rules out a clash between an add and the text that an earlier update left behind, since the store refuses content that another drawer of the same tenant holds. Only the wording of the added text changes, from `added drawer` to `fresh drawer`.

Update, feedback and tombstone each need an existing drawer. `middle_drawer` picks the one at half the length of the id-ordered list, which is index 500 of 1000. It opens the store to do so, so calling it after the cache reset also gives the warm start that `BM_Add` now gets from its explicit open. The drawer stays the same across calls, because an update never changes an id and a round of add or tombstone leaves the set of ids as it found it.

A tombstone has to be reversed, or the second round would look for a drawer that is gone. I restore it with the timer paused, just as `BM_Add` cleans up after itself. Update and feedback need no such step: the next update brings a new text, and feedback can be recorded on the same drawer any number of times. The feedback time is a fixed value, since the counters already make every round a real change.

Search after an update deserves its own case. `BM_SearchWarm` repeats a query on an unchanged store, while a real session alternates between changes and searches. The store carries an engine over a change when the engine can take it, and otherwise the next search has to obtain another one. `BM_SearchAfterUpdate` searches once to create an engine, then makes each update untimed and times the search that follows. If the carrying over stops working, this figure should move towards that of a cold build.

Failures need tightening as well. Today a failed add calls `SkipWithError` and then continues into `PauseTiming` and `ResumeTiming`, although the library asks a range-based loop to leave explicitly after an error. I add a `break` after both error calls in `BM_Add`, and the new loops do the same. The texts `add failed` and `cleanup failed` stay. With the early exit, the cleanup condition no longer has to test `added` again.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each new case should finish at 1000, 10000 and 100000 drawers without an error text, since all of them are registered through `QV_DURABLE_SIZES`. Running the reading benchmarks alone and after the changing ones should give comparable figures. The add figure at 100000 drawers should also depend less on the number of rounds than it does now.

@@ -1,8 +1,10 @@
-// The durable store over 1k, 10k and 100k drawers: the latency of one add
-// (which rewrites both snapshot files and appends to the log), of opening
-// (warm from the open cache, cold from records.bin, cold from records.json)
-// and of one search (warm engine, persisted index in a fresh process, cold
-// build). "Fresh process" is simulated by forgetting every process cache.
+// The durable store over 1k, 10k and 100k drawers: the latency of one change
+// (add, update, feedback, tombstone), of opening (warm from the open cache,
+// cold from records.bin, cold from records.json) and of one search (warm
+// engine, right after an update, persisted index in a fresh process, cold
+// build). A change rewrites both snapshot files and appends to the log; it is
+// timed together with the warm open before it. "Fresh process" is simulated
+// by forgetting every process cache.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,8 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,13 @@
   record.wing = std::string(1, 'w');
   record.room = std::string(1, 'r');
   return record;
+}
+
+// A drawer text that no earlier call in this process gave: never a duplicate
+// of another drawer, never the text a drawer already has.
+std::string fresh_content() {
+  static std::size_t serial = 0;
+  return "fresh drawer " + std::to_string(serial++);
 }
 
 fs::path bench_root() {
@@ -70,11 +79,11 @@
   return root;
 }
 
-// A store directory holding n drawers, written once per run.
-fs::path store_with(std::size_t n) {
-  static std::map<std::size_t, fs::path> made;
-  if (auto it = made.find(n); it != made.end()) return it->second;
-  const fs::path root = bench_root() / ("store-" + std::to_string(n));
+// A store directory holding n drawers, written once per run for each name.
+fs::path store_with(std::size_t n, const std::string& name = "store") {
+  static std::set<fs::path> made;
+  const fs::path root = bench_root() / (name + "-" + std::to_string(n));
+  if (made.contains(root)) return root;
   fs::create_directories(root);
   std::mt19937_64 rng(n);
   std::vector<MemoryRecord> records;
@@ -82,7 +91,7 @@
   for (std::size_t i = 0; i < n; ++i) records.push_back(make_record(i, rng));
   auto store = MemoryStore::from_records(std::move(records));
   if (!store || !persist_store_snapshot(root, *store, TombstoneMap{})) std::abort();
-  made[n] = root;
+  made.insert(root);
   return root;
 }
 
@@ -90,6 +99,20 @@
   auto store = LocalMemoryStore::open(root);
   if (!store) std::abort();
   return std::move(*store);
+}
+
+// The store of the benchmarks that change drawers. The others use the default
+// name of store_with, so they never meet a changed drawer.
+fs::path store_for_changes(const benchmark::State& state) {
+  return store_with(static_cast<std::size_t>(state.range(0)), "changes");
+}
+
+// The id of the drawer in the middle of the list. Leaves the store in the
+// open cache.
+std::string middle_drawer(const fs::path& root) {
+  const LocalMemoryStore store = open_or_die(root);
+  const auto drawers = store.list();
+  return drawers[drawers.size() / 2]->id;
 }
 
 SearchRequest query() {
@@ -100,18 +123,76 @@
 }
 
 void BM_Add(benchmark::State& state) {
-  const fs::path root = store_with(static_cast<std::size_t>(state.range(0)));
-  reset_process_caches();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    LocalMemoryStore store = open_or_die(root);
-    NewMemoryRecord record = new_drawer("added drawer " + std::to_string(i++));
+  const fs::path root = store_for_changes(state);
+  reset_process_caches();
+  open_or_die(root);  // so that the first round opens warm too
+  for (auto _ : state) {
+    LocalMemoryStore store = open_or_die(root);
+    NewMemoryRecord record = new_drawer(fresh_content());
     auto added = store.add(std::move(record));
-    if (!added) state.SkipWithError("add failed");
+    if (!added) {
+      state.SkipWithError("add failed");
+      break;
+    }
     // Keep the store at its size for the next round.
     state.PauseTiming();
-    if (added && (!store.tombstone(added->id) || !store.purge_tombstone(added->id))) {
+    if (!store.tombstone(added->id) || !store.purge_tombstone(added->id)) {
       state.SkipWithError("cleanup failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Gives the drawer a fresh text; false when the store refused it.
+bool update_content(LocalMemoryStore& store, const std::string& id) {
+  UpdateMemoryRecord change;
+  change.content = fresh_content();
+  return static_cast<bool>(store.update(id, std::move(change)));
+}
+
+void BM_Update(benchmark::State& state) {
+  const fs::path root = store_for_changes(state);
+  reset_process_caches();
+  const std::string id = middle_drawer(root);
+  for (auto _ : state) {
+    LocalMemoryStore store = open_or_die(root);
+    if (!update_content(store, id)) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+}
+
+// Changes only the lifecycle block, which no search reads.
+void BM_RecordFeedback(benchmark::State& state) {
+  const fs::path root = store_for_changes(state);
+  reset_process_caches();
+  const std::string id = middle_drawer(root);
+  for (auto _ : state) {
+    LocalMemoryStore store = open_or_die(root);
+    if (!store.record_feedback(id, MemoryFeedbackEvent::Helped, u128{1})) {
+      state.SkipWithError("feedback failed");
+      break;
+    }
+  }
+}
+
+void BM_Tombstone(benchmark::State& state) {
+  const fs::path root = store_for_changes(state);
+  reset_process_caches();
+  const std::string id = middle_drawer(root);
+  for (auto _ : state) {
+    LocalMemoryStore store = open_or_die(root);
+    if (!store.tombstone(id)) {
+      state.SkipWithError("tombstone failed");
+      break;
+    }
+    // Bring the drawer back for the next round.
+    state.PauseTiming();
+    if (!store.restore_tombstone(id)) {
+      state.SkipWithError("cleanup failed");
+      break;
     }
     state.ResumeTiming();
   }
@@ -164,6 +245,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.search(query()));
 }
 
+// The first search after a drawer changed, in a process that had an engine
+// before the change.
+void BM_SearchAfterUpdate(benchmark::State& state) {
+  const fs::path root = store_for_changes(state);
+  reset_process_caches();
+  const std::string id = middle_drawer(root);
+  open_or_die(root).search(query());  // leaves an engine for the first update
+  for (auto _ : state) {
+    state.PauseTiming();
+    LocalMemoryStore store = open_or_die(root);
+    if (!update_content(store, id)) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store.search(query()));
+  }
+}
+
 void BM_SearchPersisted(benchmark::State& state) {
   const fs::path root = store_with(static_cast<std::size_t>(state.range(0)));
   reset_process_caches();
@@ -192,10 +292,14 @@
 
 #define QV_DURABLE_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Add) QV_DURABLE_SIZES;
+BENCHMARK(BM_Update) QV_DURABLE_SIZES;
+BENCHMARK(BM_RecordFeedback) QV_DURABLE_SIZES;
+BENCHMARK(BM_Tombstone) QV_DURABLE_SIZES;
 BENCHMARK(BM_OpenWarm) QV_DURABLE_SIZES;
 BENCHMARK(BM_OpenColdFromBinary) QV_DURABLE_SIZES;
 BENCHMARK(BM_OpenColdFromJson) QV_DURABLE_SIZES;
 BENCHMARK(BM_SearchWarm) QV_DURABLE_SIZES;
+BENCHMARK(BM_SearchAfterUpdate) QV_DURABLE_SIZES;
 BENCHMARK(BM_SearchPersisted) QV_DURABLE_SIZES;
 BENCHMARK(BM_SearchColdBuild) QV_DURABLE_SIZES;
 
